The rows page lets a user pick an instrument for each widget row, but offers no way back to the default board. Someone who has tried a few instruments must remember what the three rows first showed and find each one again.

Give the page a single action that restores the default rows together. It should show which instruments they are, and be unavailable while the stored rows already are the defaults. Pressing Enter in a list must not trigger it. After use, keyboard focus should land on the first row's list, and a screen reader should say what was restored.

The page has one way to write today: each list's `activated` handler calls `m_settings.setRows(rows())`, so the model only receives what the lists currently hold. Nothing on the page knows what the board of a user who chose nothing looks like. The program does know it: `defaultRowSymbols()` in `quote/quote_board.h` returns "EURTRY", "USDTRY" and "GLDGR". The missing piece is only a control that hands that value to the model.

I add a push button under the lists whose click handler passes `defaultRowSymbols()` to `setRows`. I do not set the lists first and then write `rows()`, because a list can only select a symbol it holds, and the current provider may not offer one of the defaults. Writing to the model avoids that dependency. The existing connection from `SettingsModel::changed` to `settingsChanged` then does the display work, since the header comment says that the lists are refilled when a row setting changed and they disagree with the model, and that chosen symbols the offer lacks are included.

Take stored rows of "GBPTRY", "USDTRY", "GLDGR". Under the present lines, the only way back is to open the first list and find the euro again, which requires knowing that it was there. Under the new lines the button is enabled, because the stored rows differ from the defaults in the first position. One click stores "EURTRY", "USDTRY", "GLDGR", and the model's signal brings the first list in line. If the stored rows are the three defaults from the start, the button is disabled when the page opens.

The enabled state compares `m_settings.rows()` with `defaultRowSymbols()`, and it runs once in the constructor and again on every `changed`. I compare against the model and not against the lists, so the answer does not depend on whether the lists have been refilled yet. I also leave out a check for which setting changed: the comparison covers three short strings, so a signal about opacity costs next to nothing. The same rows in another order count as different, which is right because the order decides what each row shows. A small lambda in the constructor holds this logic, with the button as the connection's context object, so the class needs no new member and its header stays as it is.

A `QPushButton` inside a `QDialog` is auto-default, which means that Enter pressed in another control can click it. The settings window is probably a dialog or may become one, and an accidental reset from a list would be a nasty surprise. `setAutoDefault(false)` rules that out, while Space still presses the button when it has the focus.

Disabling the button has a side effect on focus. A successful click makes the button disable itself, and Qt then moves the focus from a disabled widget to whatever comes next in the tab order, which may lie outside this page. So the handler puts the focus on the first row's list after the write. The order matters: by then the list already shows the restored instrument, so `speakChoices` presents the new choice and not the old one.

That covers only the first row for someone listening, since the refill happens from code and the other two lists change without having the focus. The handler therefore also calls `announce` from `spoken_controls.h` with a sentence that names the restored instruments. The same names serve as the button's tooltip, so a user can see what it will do before pressing it. Both come from one helper that maps the default symbols through `instrumentName`, which means a different default board would need no new text here.

A test should store a non-default first row, check that the button is enabled, click it, and expect both the model's rows and the page's `rows()` to equal `defaultRowSymbols()`, with the button disabled afterwards. It should repeat this with an offer that lacks "EURTRY", the case that justifies writing to the model directly. Two further checks are worth having: the button starts disabled on a fresh model, and it follows a `setRows` call made from outside the page in both directions.

@@ -3,7 +3,8 @@
  * list writes all rows to the model together. fillLists fills the lists from the offered
  * instruments plus any chosen symbol the offer lacks, so the stored choice can always be shown. A
  * model change refills the lists only when a row setting changed and the lists disagree with the
- * model.
+ * model. The button below the lists stores the default rows; it is enabled only while the stored
+ * rows differ from them.
  */
 #include "preferences/rows_page.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelora {
@@ -23,6 +26,15 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The names of the instruments the default rows show, row 1 first, separated by commas.
+QString defaultRowNames()
+{
+    QStringList names;
+    for (const std::string &symbol : defaultRowSymbols())
+        names.append(fromUtf8(instrumentName(symbol)));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,6 +58,27 @@
         m_lists[size_t(row)] = list;
     }
     connect(&m_settings, &SettingsModel::changed, this, &RowsPage::settingsChanged);
+
+    auto *defaults = new QPushButton(QStringLiteral("Varsayılan satırlar"), this);
+    defaults->setObjectName(QStringLiteral("DefaultRowsButton"));
+    defaults->setToolTip(defaultRowNames());
+    // In a dialog, Enter pressed in a list could otherwise click the button.
+    defaults->setAutoDefault(false);
+    layout->addRow(QString(), defaults);
+    // The defaults go straight to the model, not through the lists, which may not hold them yet;
+    // settingsChanged then shows them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_settings.setRows(defaultRowSymbols());
+        // The write disables the button, which would pass the focus to whatever comes next.
+        m_lists.front()->setFocus();
+        announce(this, QStringLiteral("Satırlar varsayılana döndü: %1").arg(defaultRowNames()));
+    });
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(m_settings.rows() != defaultRowSymbols());
+    };
+    connect(&m_settings, &SettingsModel::changed, defaults, updateDefaults);
+    updateDefaults();
+
     fillLists();
 }
 
